Each card operation gives up on the first card-state query that fails. One lost reply while the card travels through the encoder makes a read answer 0, although the pass itself may have gone well. One lost reply after an eject makes `EjectCard` answer `CommunicationFailed`, although the card is on its way out. Preparing, reading, writing and ejecting should survive a few failed state queries. The number must be limited for each operation, so that a printer that stays silent still gets today's result, if somewhat later. Do not repeat load, move or eject commands because of this.

The card operations all work by polling. They call `QueryCardState`, act on the state, pause and ask again. In `PrepareCard`, `EjectCard`, `BringToReadPosition` and `AwaitPassDone`, a zero from that call ends the operation on the spot. The number of polls is generous, for example `kPassDonePolls` in `AwaitPassDone`, but the tolerance for a failed query is zero. More polls therefore mean more chances for one bad exchange to end everything.

The cost is highest in `AwaitPassDone`. When it runs, the encoder already has its read frame and the card is already moving. A query that fails there makes `ReadAllTracks` return 0 before the tracks are fetched, even though the stripe may have been read correctly. The user then has to repeat a read that had probably worked.

`EjectCard` has a similar problem at its end. After the eject command it asks for the state repeatedly until the card is gone. One failed query in that stretch gives `CommunicationFailed`, which tells the user that the printer cannot be reached while the card is leaving it. `WriteCard` is affected through `PrepareCard`, whose result it returns when the preparation fails.

A state query is the one exchange here that is plainly safe to repeat, because it moves nothing. A load, a move or an eject is different: if only its answer was lost, a second command could act on a card that is already moving. I therefore repeat only the query and leave the handling of failed commands as it stands.

The simplest approach would be to treat a failed query as a poll that learned nothing and continue the loop. I reject that because a dead connection would then use up all the polls, each with its own port time-out, before anyone hears of it. With 100 polls in `AwaitPassDone` that could take minutes. The tolerance needs a limit of its own, separate from the poll counts.

I put that limit into a small class in the anonymous namespace, `CardStateQueries`, whose `Next()` gives the state or `nullopt`. It forgives three failures. The count belongs to the object and a good answer does not renew it, so a connection that fails every second time is still given up soon. A limit on failures in a row would let such a connection stretch an operation over many repeats.

One object has to serve a whole operation for that to hold. `ReadAllTracks` therefore creates it once and hands it to both `BringToReadPosition` and `AwaitPassDone`, so the two waits of a read share the three repeats. `EjectCard` uses one object for its poll loop and for the leave checks. `BringToReadPosition` still takes the session as well, because it sends the move command.

A repeat also has to deal with a reply that is late rather than lost. If the first query timed out and its reply arrives afterwards, the second query would take that old reply as its own, and every later exchange could be one reply behind. That would be worse than today's early failure, since a stale state could also confuse the encoder exchanges that follow. So before each repeat I pause for 200 ms and then read once from the port, dropping whatever comes. A reply that is later than this could still slip through, but the pause together with the port's own read time-out probably covers the realistic cases.

That extra read could only do harm if it swallowed something wanted. The encoder's bytes come in answer to a read request of their own, and no such request is pending while the card state is being polled, so the read can probably meet nothing but the late state reply. Its result does not matter, because an empty or failed read simply means that nothing was waiting.

A session without a port needs separate care. `PrepareCard` and `EjectCard` check `HasPort()` first, but the part of `ReadAllTracks` that I touch goes straight to its first query. Repeating on a missing port is pointless, so `Next()` checks `HasPort()` after a failure and gives up at once. Such a read still answers 0 after a single query, without any pause.

As an example, take a read pass in which the queries give 4, then a failure, then 6. Under the present lines `AwaitPassDone` sees state 4, pauses, gets the failure and returns false, so `ReadAllTracks` returns 0. With the new lines the failed query is forgiven, the late reply is dropped, the repeated query gives `kCardPassDone`, and the read goes on to fetch the encoder's reply. For an eject whose first leave check fails and whose repeat gives state 0, the result changes from `CommunicationFailed` to `Success`.

For a printer that has really gone, `PrepareCard` sends one query today and answers `CommunicationFailed`. In future it sends four queries, with three pauses of 200 ms and three dropped reads between them, and then gives the same answer. The pauses add 600 ms, and the port's time-outs for the additional queries and reads come on top. That delay is the visible price, and three repeats keep its pauses small compared with the 15 seconds of pauses that `PrepareCard` may already spend waiting for a card.

Because `Next()` returns an optional, the `-1` placeholders in the loops disappear, and each state is checked before it is used. The comparisons stay the same apart from the dereference, and so do the poll counts and the existing pauses. Several comments need to follow: the one on `AwaitPassDone` that speaks of a failed query, the one on `BringToReadPosition` that explains `nullopt`, and the two that estimate how long the waits last. The description at the top should say that a failed query does not end an operation immediately.

Tests should pin down both sides of the limit. With a link double that fails three state queries spread over one operation, `PrepareCard` and `EjectCard` should still succeed, and with a fourth failure they should answer `CommunicationFailed`. A failure during the read pass should still lead to 1 from `ReadAllTracks`. One more case should deliver the first reply late and check that the state acted on comes from the repeated query. The number of load, move and eject commands should be the same as in a run without failures.

@@ -4,7 +4,9 @@
  * is already loaded and just moves one back that has passed the encoder. Track bytes go from the
  * record into the encoder's cache and reach the stripe during the card's pass; on a read the pass
  * comes first and the tracks are fetched afterwards. Writes and ejects stop at the first failed
- * step and name it in their result.
+ * step and name it in their result. A failed question for the card's state does not end an
+ * operation at once: as asking moves nothing, it is repeated, a limited number of times for each
+ * operation.
  */
 #include "utilitytool/encoding/session/card_operations.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 bool IsInPrinter(int32_t state) { return state >= kCardInPrinterFirst && state <= kCardInPrinterLast; }
+
+// How many failed card-state queries one operation forgives, and the pause before each repeat.
+constexpr int kForgivenQueries = 3;
+constexpr uint32_t kQueryRepeatPauseMs = 200;
+
+// The card-state queries of one operation. A query moves nothing in the printer, so it can be
+// repeated without knowing whether the printer took the first one. The failures are counted over
+// the whole operation and a good answer does not renew the count, so a bad connection adds at most
+// kForgivenQueries repeats, however many polls the operation makes.
+class CardStateQueries {
+ public:
+  explicit CardStateQueries(EncoderSession& session) : session_(session) {}
+
+  // The state the printer reports; nullopt when a query failed and no repeat is left, or when the
+  // session has no port to repeat it on.
+  std::optional<int32_t> Next() {
+    int32_t state = -1;
+    while (!QueryCardState(session_, &state)) {
+      if (forgiven_ == kForgivenQueries || !session_.HasPort()) return std::nullopt;
+      ++forgiven_;
+      sys::Sleep(kQueryRepeatPauseMs);
+      DropLateReply();
+    }
+    return state;
+  }
+
+ private:
+  // The failed query's reply may only be late. Left in the port, it would be taken for the answer
+  // to the repeat, and each later exchange would get the reply of the one before. A read that
+  // brings nothing is fine here.
+  void DropLateReply() {
+    ReplyBuffer late{};
+    session_.Read(late);
+  }
+
+  EncoderSession& session_;
+  int forgiven_ = 0;
+};
 
 // Relies on the three cache codes being consecutive: track 2 gives 11 + 2 - 1 = 12,
 // Track2CacheFailed.
@@ -28,33 +68,34 @@
 
 // The polls before a read: until the card is at the read/write position,
 // moving it there once when it has come through the encoder. False when the
-// last poll's move failed; nullopt when a query failed.
-std::optional<bool> BringToReadPosition(EncoderSession& session) {
+// last poll's move failed; nullopt when `queries` gave no state.
+std::optional<bool> BringToReadPosition(EncoderSession& session, CardStateQueries& queries) {
   // A failed move leaves moved false, so the next poll may try again; after an accepted one no
   // second move is sent. The failure flag is cleared at each poll, so an early failure that was
   // made good does not count.
   bool moved = false, last_move_failed = false;
   for (int poll = 0; poll < kReadPositionPolls; ++poll) {
-    int32_t state = -1;
-    if (!QueryCardState(session, &state)) return std::nullopt;
+    const auto state = queries.Next();
+    if (!state) return std::nullopt;
     last_move_failed = false;
-    if (state == kCardPassDone && !moved) {
+    if (*state == kCardPassDone && !moved) {
       moved = SendCardMoveCommand(session, false) == 1;
       last_move_failed = !moved;
     }
     sys::Sleep(kStepPauseMs);
-    if (state == kCardAtReadWrite) break;
+    if (*state == kCardAtReadWrite) break;
   }
   return !last_move_failed;
 }
 
-// False covers both a failed query and a card that has not reported the end of its pass after
-// kPassDonePolls queries.
-bool AwaitPassDone(EncoderSession& session) {
-  for (int query = 0; query < kPassDonePolls; ++query) {
-    int32_t state = -1;
-    if (!QueryCardState(session, &state)) return false;
-    if (state == kCardPassDone) return true;
+// False covers both a printer that no longer gives a state and a card that has not reported the
+// end of its pass after kPassDonePolls states. The stripe is read during this wait, so a query
+// forgiven here saves the whole pass.
+bool AwaitPassDone(CardStateQueries& queries) {
+  for (int poll = 0; poll < kPassDonePolls; ++poll) {
+    const auto state = queries.Next();
+    if (!state) return false;
+    if (*state == kCardPassDone) return true;
     sys::Sleep(kStepPauseMs);
   }
   return false;
@@ -81,18 +122,19 @@
 
 EncoderResult PrepareCard(EncoderSession& session) {
   if (!session.HasPort()) return EncoderResult::CommunicationFailed;
+  CardStateQueries queries(session);
   bool moved = false;
   for (int poll = 0; poll < kPreparePolls; ++poll) {
-    int32_t state = -1;
-    if (!QueryCardState(session, &state)) return EncoderResult::CommunicationFailed;
-    if (state == kCardAtReadWrite || state == kCardReady) return EncoderResult::Success;
+    const auto state = queries.Next();
+    if (!state) return EncoderResult::CommunicationFailed;
+    if (*state == kCardAtReadWrite || *state == kCardReady) return EncoderResult::Success;
     // A load is followed by more polls, not by success: from state 0 the card is loaded, found
     // inside the printer, moved, and accepted once it reports 5 or 7.
-    if (state == kCardNone) {
+    if (*state == kCardNone) {
       if (!SendLoadCardCommand(session)) return EncoderResult::LoadCardFailed;
-    } else if (IsInPrinter(state) || state == kCardMoving || state == kCardPassDone) {
+    } else if (IsInPrinter(*state) || *state == kCardMoving || *state == kCardPassDone) {
       // One accepted move is enough; later polls just wait for the card to arrive, at most 30
-      // pauses of 500 ms, or 15 seconds, besides the exchanges.
+      // pauses of 500 ms, or 15 seconds, besides the exchanges and the repeats of failed queries.
       if (!moved) {
         const int32_t accepted = SendCardMoveCommand(session, false);
         sys::Sleep(kStepPauseMs);
@@ -106,7 +148,9 @@
 }
 
 int32_t ReadAllTracks(EncoderSession& session, CardTrackData& tracks, TrackErrors& errors) {
-  const auto positioned = BringToReadPosition(session);
+  // One object for both waits, so that the whole read shares the forgiven queries.
+  CardStateQueries queries(session);
+  const auto positioned = BringToReadPosition(session, queries);
   if (!positioned || !*positioned) return 0;
   // Replies left from earlier work are dropped here, so that they are not taken for the answer to
   // this read.
@@ -120,7 +164,7 @@
     return 0;
   }
   SendCardMoveCommand(session, true);  // the reading pass; the encoder's reply tells
-  if (!AwaitPassDone(session)) return 0;
+  if (!AwaitPassDone(queries)) return 0;
   sys::Sleep(kReadPassPauseMs);
   const PositivePoll poll = PollPositiveReply(session, kReadReplyPolls);
   // A working exchange without a positive reply does not end the read: the tracks are still asked
@@ -180,32 +224,36 @@
 
 EncoderResult EjectCard(EncoderSession& session) {
   if (!session.HasPort()) return EncoderResult::CommunicationFailed;
+  // Serves the polls and the leave checks alike, so that the whole eject shares the forgiven
+  // queries.
+  CardStateQueries queries(session);
   for (int poll = 0; poll < kEjectPolls; ++poll) {
-    int32_t state = -1;
-    if (!QueryCardState(session, &state)) return EncoderResult::CommunicationFailed;
-    if (state == kCardNone) return EncoderResult::Success;
-    if (IsInPrinter(state)) {
+    const auto state = queries.Next();
+    if (!state) return EncoderResult::CommunicationFailed;
+    if (*state == kCardNone) return EncoderResult::Success;
+    if (IsInPrinter(*state)) {
       if (!SendEjectCommand(session)) return EncoderResult::EjectFailed;
       sys::Sleep(kStepPauseMs);
       break;
     }
     // A card at 4 to 7 is stopped first and asked about again. From 5 the usual course is stop, a
     // state of 1 to 3, then the eject above.
-    if (state >= kCardMoving && state <= kCardReady && !SendFindStopCommand(session)) {
+    if (*state >= kCardMoving && *state <= kCardReady && !SendFindStopCommand(session)) {
       return EncoderResult::CardStopFailed;
     }
     sys::Sleep(kStepPauseMs);
   }
-  // Reached after the eject or when the polls run out. This query plus up to 30 more, 200 ms
-  // apart, give the card about 6 seconds to leave.
-  int32_t state = -1;
-  if (!QueryCardState(session, &state)) return EncoderResult::CommunicationFailed;
+  // Reached after the eject or when the polls run out. This state plus up to 30 more, 200 ms
+  // apart, give the card about 6 seconds to leave, besides the repeats of failed queries.
+  auto state = queries.Next();
+  if (!state) return EncoderResult::CommunicationFailed;
   for (int check = 0; check < kLeaveChecks; ++check) {
-    if (state == kCardNone) return EncoderResult::Success;
+    if (*state == kCardNone) return EncoderResult::Success;
     sys::Sleep(kLeaveCheckPauseMs);
-    if (!QueryCardState(session, &state)) return EncoderResult::CommunicationFailed;
-  }
-  return state == kCardNone ? EncoderResult::Success : EncoderResult::CardStayed;
+    state = queries.Next();
+    if (!state) return EncoderResult::CommunicationFailed;
+  }
+  return *state == kCardNone ? EncoderResult::Success : EncoderResult::CardStayed;
 }
 
 }  // namespace qvk::encoding
